In the near search, a verse counts as quoting the phrase as a whole clause when the phrase's edge falls on a no-break space or on the hyphen inside a compound such as "mother-in-law". Neither ends a clause, yet such a verse is listed ahead of better matches. Only real punctuation or the verse's edge should bound the clause. A dash, including a hyphen set off by blanks, should still do so.

WholeClause looks for the phrase's terms one after the other in a verse, then asks the `punctuated` lambda whether the text on each side of the run separates it from its neighbour. The lambda returns true for any byte that is not a space or a tab. That is too broad for two kinds of gap. The no-break space, 0xA0 in Windows-1251, is a blank but passes as punctuation. A single hyphen between two words joins them into a compound, yet it passes as a clause boundary too. The mistake is costly because a whole-clause verse comes before all the others, whatever their scores.

Take the phrase "in law" and a verse containing "her mother-in-law, and". The run is "in" and "law". The gap before it is "-" and the gap after it is ", ", so both calls to `punctuated` return true and so does WholeClause. With the new rule the gap "-" is not punctuation, so this position fails, and the function returns false unless another position qualifies. Similarly, for a verse with "did", a no-break space and "mighty work, and", the phrase "mighty works" is accepted today if both forms of "work" share a term, as they probably do. Under the new rule the gap of one 0xA0 byte is only a blank, so the run is rejected there.

I judge the gap as a whole rather than just adding '-' to the bytes the loop skips. Skipping every hyphen would also drop the boundary in "he came - mighty work, and", where the hyphen stands for a dash and really does part the clauses. So only a gap that is exactly one hyphen counts as joining. The gap " - " still contains a byte that is not a blank, and it still counts as punctuation. En and em dashes are different bytes and remain boundaries even without blanks around them. The soft hyphen, 0xAD, only marks where a word may be broken, so alone between two words it is treated like the joining hyphen.

The rule goes into a small function, HoldsPunctuation, that takes the text between two neighbouring words. The lambda keeps its signature and passes it the slice from the end of one token to the start of the next. Tokens come in order from the same line, so the slice stays within bounds. The condition that treats the verse's first and last word as bounded is unchanged, and so is the check that the token count equals the term count.

Tests should pin down that a verse with "mother-in-law," is no longer marked as a whole clause for "in law", and that a no-break space beside the run gives the same result as an ordinary space. They should also check that a comma, an em dash and a hyphen between blanks still bound a clause. It is simplest to check the WholeClause flag through RankVerses with an empty exact phrase, because verses that are exact hits are otherwise left out of the list.

@@ -55,6 +55,21 @@
     return best;
 }
 
+// Windows-1251's blank that does not break a line, and its hyphen that shows
+// only where a word is broken at a line's end.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
+// Whether `between`, the text between two neighbouring words of a verse,
+// holds punctuation that can bound a clause.  Blanks do not, nor does a lone
+// hyphen that joins the two words into one ("mother-in-law"); a hyphen with
+// a blank beside it stands for a dash, and does.
+bool HoldsPunctuation(std::string_view between) {
+    if (between.size() == 1 && (between.front() == '-' || between.front() == kSoftHyphen)) return false;
+    return std::any_of(between.begin(), between.end(),
+                       [](char c) { return c != ' ' && c != '\t' && c != kNoBreakSpace; });
+}
+
 // Whether the phrase's words, `slots` in order, stand in the verse one after
 // the other as a whole clause: bounded at each end by the verse's edge or by
 // punctuation, as a saying or a quotation stands.
@@ -69,9 +84,7 @@
         if (tokens.size() != words.size()) return false;
         const auto punctuated = [&](std::size_t from, std::size_t to) {  // between tokens from and to
             const std::size_t start = tokens[from].Offset + tokens[from].Length;
-            for (std::size_t i = start; i < tokens[to].Offset; ++i)
-                if (line[i] != ' ' && line[i] != '\t') return true;
-            return false;
+            return HoldsPunctuation(line.substr(start, tokens[to].Offset - start));
         };
         if ((p == 0 || punctuated(p - 1, p)) && (p + m == words.size() || punctuated(p + m - 1, p + m))) return true;
     }
